The qualified type names in the Igmp registration unit are each spelled out in several places: in the type table, again in the class's `_fwkType()`, and for `Igmp::IgmpHostDirSm` a third time in the named key. The header comment asks for a rename in "both places", so following it leaves the `multiplexerDir` key pointing at a type that no longer exists, and the compiler accepts any mismatch. A type's name should be written once, so that a rename reaches every use in this file. The registered names, parents, order and key must stay as they are.

Each class in this unit has its qualified name written at least twice. The type table has a row such as `"Igmp::IgmpHostSm"`, and `IgmpHostSm::_fwkType()` passes the same literal to `unit.type()`. Nothing connects the two strings except the comments, which say that they must match. All the strings agree today, so registration works, but it works only as long as everybody who touches a name also finds the other copies.

The instruction in the header comment is itself wrong for one class. It says that a renamed row must be renamed in both places, meaning the row and the lookup. `Igmp::IgmpHostDirSm` has a third copy, in `namedKeys`, where it ties the `multiplexerDir` collection to the key name `multiplexerDir_Intf`. Somebody who follows the comment to the letter breaks that connection and gets no warning from the compiler.

Suppose the row for `IgmpHostDirSm` is renamed to `"Igmp::HostDirSm"` and its `_fwkType()` is changed to match, as the comment asks. With the present lines the named key still says `"Igmp::IgmpHostDirSm"`, a name that no row has any more. The collection then probably falls back to the name of its key's type, because the special name is attached to a type that the unit does not contain. If the name stands in one row and the key and the lookup read it from there, all three become `"Igmp::HostDirSm"` together.

A plain typing error is the second case. If the lookup in `IgmpHostSm::_fwkType()` reads `"Igmp::IgmpHostSM"`, the present code compiles, because `unit.type()` takes any string, and the mistake shows only at run time, when somebody asks for that type. When the lookup names the class instead of a string, the same slip is `qualifiedName<IgmpHostSM>`. That refers to an undeclared identifier, so the build stops there.

The smallest remedy would be to correct the comment and mention the third place. That makes the instruction true, but it still relies on a person carrying it out, and the next named key would make the comment wrong again. I prefer to remove the copies, because then there is no instruction left to follow.

Another way is to have `_fwkType()` search the slots for its class by comparing the `attributes` function pointer, which each declaration already carries. I reject that, because it makes the identity of a type depend on function addresses and moves the check to run time. A separate list of name constants beside the table would work, but a class could then have a constant and no row. I want the row itself to be the source of the name.

So I describe each class by a `TypeRow<C>`, which holds the name and the parent, and I keep the rows in a `constexpr std::tuple` called `typeRows`. Since every row has its own type, `std::get<TypeRow<C>>` finds the row of a class at compile time. It refuses to compile when the class has no row, and also when it has two. `qualifiedName<C>` wraps that lookup and yields the same kind of `char const*` that the literals supply today. The parent defaults to `Kiv::PtrInterface::_fwkType`, which takes over the job of the `object` helper, and the row of `IgmpHostTestAgentRoot` still names `Kiv::Entity::_fwkType` explicitly.

The unit needs a contiguous, mutable range of `Kiv::TypeSlot`, because each slot stores its record once that is made. The tuple cannot serve as that range, so `types` becomes a `std::array` that `std::apply` fills by calling `slot()` on every row. The pack expansion keeps the order of the rows, which matters because types are entered in declaration order. `RegistrationUnit` takes a `std::span<TypeSlot>`, and an lvalue `std::array` converts to that implicitly, so the construction of `unit` can stay as it is.

Initialization order must not change. The table exists before any dynamic initializer because it is `constinit`, and the loader depends on that. I keep `constinit` on the array. The rows are `constexpr`, and `slot()` calls only `Kiv::classType`, which is itself `constexpr` and already runs at constant initialization today. If some part of this stopped being a constant expression, `constinit` would turn it into a compile error, so the table cannot silently slip into dynamic initialization.

For callers nothing changes. `kivInitIgmpHostSm()` is called without arguments by the agent's model code, by a registration test and by a package consumer, and it keeps its signature and its effect. The eleven names, their parents, their order and the named key keep their present values. One thing remains a matter of care: each `_fwkType()` still names its own class by hand, so a body copied from a neighbour could ask for the neighbour's row. That risk exists today in the same form, and with the class name directly below the function's own qualifier it is at least easy to spot.

The compiler now covers a missing row and a misspelled class, so tests need not repeat that. A useful test pins what the compiler cannot know: after `kivInitIgmpHostSm()`, each class's `_fwkType()->name()` equals its expected full name, the base of `IgmpHostTestAgentRoot` is `Kiv::Entity::_fwkType()`, and the base of the other ten is `Kiv::PtrInterface::_fwkType()`. It should also check that the key of `multiplexerDir` is still known as `multiplexerDir_Intf`. The existing registration test probably covers part of this, which still has to be checked. The expected names belong in such a test as literals, so that a rename there is a deliberate decision.

@@ -2,10 +2,13 @@
  * Declares the engine's classes to the introspection framework under their qualified names, each
  * with its parent type. The type table and one named key go into a single registration unit. That
  * unit is loaded by a static initializer at a set priority and has its types registered when
- * kivInitIgmpHostSm() runs. Each _fwkType() looks its class up by the same string as its table
- * row, so a renamed row must be renamed in both places.
+ * kivInitIgmpHostSm() runs. The qualified name of a class is written once, in its row of typeRows;
+ * the type table, the named key and each _fwkType() take it from there.
  */
 #include "engine/Registration.h"
+
+#include <array>
+#include <tuple>
 
 #include "engine/IgmpHostConfigHelper.h"
 #include "engine/IgmpHostTestAgentRoot.h"
@@ -15,31 +18,42 @@
 
 namespace {
 
-// Covers every row whose parent type is PtrInterface. The test agent root has Entity as its
-// parent, so its row is written out in full.
+// A class with its qualified name and its parent type, which is PtrInterface unless the row gives
+// another.
 template <class C>
-constexpr Kiv::TypeDeclaration
-object( char const* name ) {
-    return Kiv::classType<C>( name, &Kiv::PtrInterface::_fwkType );
-}
+struct TypeRow {
+    char const* name;
+    Kiv::Type* ( *base )() = &Kiv::PtrInterface::_fwkType;
+
+    constexpr Kiv::TypeSlot slot() const { return { Kiv::classType<C>( name, base ) }; }
+};
+
+// In the order in which the types are registered.
+constexpr std::tuple typeRows{
+    TypeRow<IgmpV3ReportProcessInfo>{ "Igmp::IgmpV3ReportProcessInfo" },
+    TypeRow<IgmpHostGroupTimerSm>{ "Igmp::IgmpHostGroupTimerSm" },
+    TypeRow<IgmpV3HostGeneralQueryTimerSm>{ "Igmp::IgmpV3HostGeneralQueryTimerSm" },
+    TypeRow<IgmpV3HostGroupQueryTimerSm>{ "Igmp::IgmpV3HostGroupQueryTimerSm" },
+    TypeRow<IgmpV3GroupCallbackSm>{ "Igmp::IgmpV3GroupCallbackSm" },
+    TypeRow<IgmpV3HostGroupSm>{ "Igmp::IgmpV3HostGroupSm" },
+    TypeRow<IgmpV3HostAggregatedSenderSm>{ "Igmp::IgmpV3HostAggregatedSenderSm" },
+    TypeRow<IgmpHostSm>{ "Igmp::IgmpHostSm" },
+    TypeRow<IgmpHostDirSm>{ "Igmp::IgmpHostDirSm" },
+    TypeRow<IgmpHostConfigHelper>{ "Igmp::IgmpHostConfigHelper" },
+    TypeRow<IgmpHostTestAgentRoot>{ "Igmp::IgmpHostTestAgentRoot", &Kiv::Entity::_fwkType },
+};
+
+// The name in the row of C. A class with no row, or with two, does not compile here.
+template <class C>
+constexpr char const* qualifiedName = std::get<TypeRow<C>>( typeRows ).name;
 
 // constinit forces this table to be built at constant initialization, so it exists before any
 // dynamic initializer runs, the loader below included.
-constinit Kiv::TypeSlot types[] = {
-    { object<IgmpV3ReportProcessInfo>( "Igmp::IgmpV3ReportProcessInfo" ) },
-    { object<IgmpHostGroupTimerSm>( "Igmp::IgmpHostGroupTimerSm" ) },
-    { object<IgmpV3HostGeneralQueryTimerSm>( "Igmp::IgmpV3HostGeneralQueryTimerSm" ) },
-    { object<IgmpV3HostGroupQueryTimerSm>( "Igmp::IgmpV3HostGroupQueryTimerSm" ) },
-    { object<IgmpV3GroupCallbackSm>( "Igmp::IgmpV3GroupCallbackSm" ) },
-    { object<IgmpV3HostGroupSm>( "Igmp::IgmpV3HostGroupSm" ) },
-    { object<IgmpV3HostAggregatedSenderSm>( "Igmp::IgmpV3HostAggregatedSenderSm" ) },
-    { object<IgmpHostSm>( "Igmp::IgmpHostSm" ) },
-    { object<IgmpHostDirSm>( "Igmp::IgmpHostDirSm" ) },
-    { object<IgmpHostConfigHelper>( "Igmp::IgmpHostConfigHelper" ) },
-    { Kiv::classType<IgmpHostTestAgentRoot>( "Igmp::IgmpHostTestAgentRoot", &Kiv::Entity::_fwkType ) },
-};
+constinit std::array types = std::apply(
+    []( auto const&... row ) { return std::array{ row.slot()... }; }, typeRows
+);
 constexpr Kiv::NamedKey namedKeys[] = {
-    { "Igmp::IgmpHostDirSm", "multiplexerDir", "multiplexerDir_Intf" },
+    { qualifiedName<IgmpHostDirSm>, "multiplexerDir", "multiplexerDir_Intf" },
 };
 constinit Kiv::RegistrationUnit unit( "Igmp", types, namedKeys );
 
@@ -55,58 +69,57 @@
 
 Kiv::Type*
 IgmpV3ReportProcessInfo::_fwkType() {
-    // Each lookup string must match its row in the table exactly.
-    return unit.type( "Igmp::IgmpV3ReportProcessInfo" );
+    return unit.type( qualifiedName<IgmpV3ReportProcessInfo> );
 }
 
 Kiv::Type*
 IgmpHostGroupTimerSm::_fwkType() {
-    return unit.type( "Igmp::IgmpHostGroupTimerSm" );
+    return unit.type( qualifiedName<IgmpHostGroupTimerSm> );
 }
 
 Kiv::Type*
 IgmpV3HostGeneralQueryTimerSm::_fwkType() {
-    return unit.type( "Igmp::IgmpV3HostGeneralQueryTimerSm" );
+    return unit.type( qualifiedName<IgmpV3HostGeneralQueryTimerSm> );
 }
 
 Kiv::Type*
 IgmpV3HostGroupQueryTimerSm::_fwkType() {
-    return unit.type( "Igmp::IgmpV3HostGroupQueryTimerSm" );
+    return unit.type( qualifiedName<IgmpV3HostGroupQueryTimerSm> );
 }
 
 Kiv::Type*
 IgmpV3GroupCallbackSm::_fwkType() {
-    return unit.type( "Igmp::IgmpV3GroupCallbackSm" );
+    return unit.type( qualifiedName<IgmpV3GroupCallbackSm> );
 }
 
 Kiv::Type*
 IgmpV3HostGroupSm::_fwkType() {
-    return unit.type( "Igmp::IgmpV3HostGroupSm" );
+    return unit.type( qualifiedName<IgmpV3HostGroupSm> );
 }
 
 Kiv::Type*
 IgmpV3HostAggregatedSenderSm::_fwkType() {
-    return unit.type( "Igmp::IgmpV3HostAggregatedSenderSm" );
+    return unit.type( qualifiedName<IgmpV3HostAggregatedSenderSm> );
 }
 
 Kiv::Type*
 IgmpHostSm::_fwkType() {
-    return unit.type( "Igmp::IgmpHostSm" );
+    return unit.type( qualifiedName<IgmpHostSm> );
 }
 
 Kiv::Type*
 IgmpHostDirSm::_fwkType() {
-    return unit.type( "Igmp::IgmpHostDirSm" );
+    return unit.type( qualifiedName<IgmpHostDirSm> );
 }
 
 Kiv::Type*
 IgmpHostConfigHelper::_fwkType() {
-    return unit.type( "Igmp::IgmpHostConfigHelper" );
+    return unit.type( qualifiedName<IgmpHostConfigHelper> );
 }
 
 Kiv::Type*
 IgmpHostTestAgentRoot::_fwkType() {
-    return unit.type( "Igmp::IgmpHostTestAgentRoot" );
+    return unit.type( qualifiedName<IgmpHostTestAgentRoot> );
 }
 
 } // namespace Igmp
